The report tests only ever lay bands out on an A4 portrait page. `AddPage` also takes an orientation and the formats A5, Letter and Legal, but an engine that ignored both arguments would pass the band geometry test. That test also never looks at the page size written into the PDF.

Please hold landscape A4 to the same band rules as portrait, and check the page size of the four formats in both orientations. Also check that rectangles land where the band puts them on portrait and landscape pages. Keep the existing portrait checks as strict as they are. Only the tests change.

The band geometry test calls `rel.AddPage()` with no arguments, so it runs on the default page, which is A4 portrait. Its expectations have the sides of that page written in: 297 for the free space and the footer, 200 for the width of a data band and 210 for the width of an overlay. They are right for portrait and say nothing about any other page.

`AddPage` takes two arguments that this test never uses, an orientation and a format name. If the engine dropped the orientation, each number noted in `vistos` would stay the same and the test would still pass. The same holds for a format name that always fell back to A4.

There is a second gap beside it. The test compares what a band reports about itself, namely its `Top()`, `Width()`, `FreeSpace()` and `ReservedSpace()`, and also counts the pages. It never reads the size of the page in the PDF. A report that laid its bands out for one size and wrote a page of another would not be caught here.

The rules the test states do not depend on the orientation. Headers stack from the top margin, the footer rests on the bottom margin, and the overlay ignores both. I therefore want the same body to run on both pages, with only the sides of the page changing. A copy of the test for landscape would double the band setup, and the two copies could drift apart.

I turn the body into a function, `ConferirFaixas`, which takes the orientation and the sides of the page. The existing test name stays and calls it with portrait and 210 by 297, and a second test calls it with landscape and 297 by 210. A parameterised test would also work, but googletest would then give the existing case another name, and a filter on the suite name could miss it. Two plain tests avoid that, and the name of a failing test already tells which orientation broke.

In portrait the expected values stay what they are today. The free space of the data band is 297 - 7 - 60 = 230, its width is 210 - 10 = 200, the footer starts at 297 - 7 - 12 = 278 and the overlay is 210 wide. The comparisons remain `EXPECT_DOUBLE_EQ`, so nothing gets looser. The sides are whole numbers held in doubles, so writing them as `folha.altura` and `folha.largura` brings in no rounding.

In landscape the same formulas give other numbers. The free space is 210 - 7 - 60 = 143, the width is 297 - 10 = 287, the footer starts at 191 and the overlay is 297 wide. The data band grows to 143 - 12 = 131, which ends at 60 + 131 = 191, exactly where the footer begins. An engine that ignored the orientation would report 230, 200, 278 and 210 instead, and each of those four checks would fail.

To see the page itself I need a small reader for `/MediaBox`, the entry of a PDF page that holds its size in points. `FolhaDoPdf` takes the four numbers between the brackets with the `NumeroPdf` that `Tamanhos` already uses, and converts the differences to millimetres. If the box is missing or malformed it answers 0 x 0, so the comparison fails with a readable number and the reader does not run past the end of the string. I rely on libharu writing the box directly in the page's dictionary, outside any compressed stream, so the reader should work on compressed output too.

The comparison with the box needs some tolerance, because the size goes through points, single-precision floats and a limited number of decimals in the file. I allow 0.1 mm when the box is compared with the sides the bands used. That absorbs the rounding and is still far below the 87 mm that separate the two sides of an A4 page.

For the formats, a separate test goes through A4, A5, Letter and Legal in both orientations and compares the box with the usual sides. Letter and Legal are defined in inches, and an engine may reasonably hold them as whole millimetres, so I allow 1 mm there. This cannot confuse two formats, since even A4 and Letter differ by almost 6 mm in width. The overlay's width is then compared with the box to 0.1 mm, which ties the layout to the page that was written.

The last risk is the vertical axis. The canvas counts millimetres from the top of the page, while PDF coordinates grow from the bottom, so the height of the page enters every vertical position. The band values cannot show a mistake there, because they never go through that conversion. A rectangle does, and `Retangulos` in the fixture already reads the `re` operands back, so it is the simplest thing to check.

I draw the same `Rect(10, 20, 30, 15)` in a header and in an overlay, with a left margin of 5 and a top margin of 10. In the header its left side is at 15 mm and its lower edge at 45 mm from the top of the page. Measured from the bottom, that edge is at 252 mm in portrait and 165 mm in landscape. In the overlay the left side is at 10 mm, and the lower edge is at 262 and 175 mm. A landscape page still flipped with 297 would put the header's rectangle at 252 mm, above the top of a sheet only 210 mm high.

Two details of that check are deliberately tolerant. A rectangle can be written from its lower edge with a positive height or from its upper edge with a negative one, and both mean the same shape, so I compare the lower of the two edges and the absolute height. I also look for the expected rectangle among those found and do not fix how many there are, because a clipping path may use the same operator.

The comment about the data band's growth quotes 230, 218 and 278, which become the portrait case only, so it has to say that and give the landscape figures as well. The overlay's comment quotes 210 against 200 and needs the same care. `std::any_of`, `std::min` and `std::abs` call for `<algorithm>` and `<cmath>`, which I include directly. The engine itself does not change, and from what its interface promises I expect the new checks to hold, though I still have to run them.

@@ -10,6 +10,8 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "danfse/pdf_report.h"
@@ -33,6 +35,33 @@
         if (preparar) preparar(*this);
     }
 };
+
+constexpr double kMmPorPonto = 25.4 / 72;
+
+// The sides of a page in millimetres.
+struct Folha {
+    double largura, altura;
+};
+
+// The size of the first page, read from its /MediaBox. A box that is missing or is not made of four
+// numbers gives 0 x 0, which no test expects.
+Folha FolhaDoPdf(const std::string& pdf) {
+    // A search that starts at npos finds nothing, so a missing key ends in npos as well.
+    const std::size_t ini = pdf.find('[', pdf.find("/MediaBox"));
+    const std::size_t fim = pdf.find(']', ini);
+    if (fim == std::string::npos) return {0, 0};
+    std::vector<double> lados;
+    std::size_t p = ini + 1;
+    while ((p = pdf.find_first_not_of(" \r\n", p)) < fim) {
+        const std::size_t q = pdf.find_first_of(" \r\n]", p);
+        double v = 0;
+        if (!NumeroPdf(std::string_view(pdf).substr(p, q - p), v)) return {0, 0};
+        lados.push_back(v);
+        p = q;
+    }
+    if (lados.size() != 4) return {0, 0};
+    return {(lados[2] - lados[0]) * kMmPorPonto, (lados[3] - lados[1]) * kMmPorPonto};
+}
 
 // Font sizes set with "Tf" in the content, in order.
 std::vector<double> Tamanhos(const std::string& pdf) {
@@ -54,8 +83,9 @@
 
 // The bands are registered out of print order on purpose, the footer first and one header after
 // the data band, so the recorded order shows that the kind of band decides and registration only
-// orders bands of the same kind.
-TEST(PdfReport, BandsStackFootersRestOnTheBottomOverlaysUsePageCoordinates) {
+// orders bands of the same kind. The rules are the same for both orientations of an A4 page; only
+// the sides given in folha change.
+void ConferirFaixas(TPdfOrientation orientacao, Folha folha) {
     Relatorio r;
     r.SetMargins(5, 10, 5, 7);
     struct Visto {
@@ -66,14 +96,15 @@
     // order.
     auto anotar = [&](TPdfBand& b, TPdfCanvas&) { vistos.push_back({b.Top(), b.Width(), b.FreeSpace(), b.ReservedSpace()}); };
     r.preparar = [&](Relatorio& rel) {
-        rel.AddPage();
+        rel.AddPage(orientacao);
         rel.AddBand(TPdfBandKind::PageFooter, anotar, 12);
         rel.AddBand(TPdfBandKind::PageHeader, anotar, 20);
         rel.AddBand(TPdfBandKind::Data, [&](TPdfBand& b, TPdfCanvas& c) {
             anotar(b, c);
-            // Takes all the room down to the footer: 230 mm free less the 12 reserved gives 218,
-            // which ends at 278 where the footer begins. The values were noted just before, so
-            // they describe the band before it grew.
+            // Takes all the room down to the footer. In portrait, 230 mm free less the 12 reserved
+            // gives 218, which ends at 278 where the footer begins; in landscape, 143 less 12 gives
+            // 131, which ends at 191. The values were noted just before, so they describe the band
+            // before it grew.
             b.SetHeight(b.FreeSpace() - b.ReservedSpace());
         }, 5);
         rel.AddBand(TPdfBandKind::PageHeader, anotar, 30);
@@ -87,15 +118,52 @@
     EXPECT_DOUBLE_EQ(vistos[0].top, 10);
     EXPECT_DOUBLE_EQ(vistos[1].top, 30);
     EXPECT_DOUBLE_EQ(vistos[2].top, 60);
-    EXPECT_DOUBLE_EQ(vistos[2].livre, 297 - 7 - 60);
+    EXPECT_DOUBLE_EQ(vistos[2].livre, folha.altura - 7 - 60);
     EXPECT_DOUBLE_EQ(vistos[2].reservado, 12);
-    EXPECT_DOUBLE_EQ(vistos[2].width, 200);
+    EXPECT_DOUBLE_EQ(vistos[2].width, folha.largura - 10);
     // The footer hangs from the bottom margin of 7 mm, whatever the height of the bands above it.
-    EXPECT_DOUBLE_EQ(vistos[3].top, 297 - 7 - 12);
-    // An overlay ignores the margins: it starts at the top edge and has the full 210 mm, against
-    // the 200 of the other bands.
+    EXPECT_DOUBLE_EQ(vistos[3].top, folha.altura - 7 - 12);
+    // An overlay ignores the margins: it starts at the top edge and has the full width of the page,
+    // against the 10 mm less of the other bands.
     EXPECT_DOUBLE_EQ(vistos[4].top, 0);
-    EXPECT_DOUBLE_EQ(vistos[4].width, 210);
+    EXPECT_DOUBLE_EQ(vistos[4].width, folha.largura);
+    // The page in the file is the one the bands were laid out for.
+    const Folha escrita = FolhaDoPdf(pdf);
+    EXPECT_NEAR(escrita.largura, folha.largura, 0.1);
+    EXPECT_NEAR(escrita.altura, folha.altura, 0.1);
+}
+
+TEST(PdfReport, BandsStackFootersRestOnTheBottomOverlaysUsePageCoordinates) {
+    ConferirFaixas(TPdfOrientation::Portrait, {210, 297});
+}
+
+TEST(PdfReport, BandsFollowTheSameRulesOnALandscapePage) {
+    ConferirFaixas(TPdfOrientation::Landscape, {297, 210});
+}
+
+TEST(PdfReport, PageFormatsGiveTheirSidesInBothOrientations) {
+    struct Caso {
+        const char* formato;
+        double menor, maior;
+    };
+    for (const Caso& caso : {Caso{"A4", 210, 297}, Caso{"A5", 148, 210}, Caso{"Letter", 215.9, 279.4},
+                             Caso{"Legal", 215.9, 355.6}}) {
+        for (const bool deitada : {false, true}) {
+            SCOPED_TRACE(std::string(caso.formato) + (deitada ? " landscape" : " portrait"));
+            double largura = 0;
+            Relatorio r;
+            r.preparar = [&](Relatorio& rel) {
+                rel.AddPage(deitada ? TPdfOrientation::Landscape : TPdfOrientation::Portrait, caso.formato);
+                rel.AddBand(TPdfBandKind::Overlay, [&](TPdfBand& b, TPdfCanvas&) { largura = b.Width(); }, 100);
+            };
+            const Folha escrita = FolhaDoPdf(r.Render());
+            // 1 mm leaves room for formats in inches held as whole millimetres, and no two formats
+            // are that close.
+            EXPECT_NEAR(escrita.largura, deitada ? caso.maior : caso.menor, 1);
+            EXPECT_NEAR(escrita.altura, deitada ? caso.menor : caso.maior, 1);
+            EXPECT_NEAR(largura, escrita.largura, 0.1);
+        }
+    }
 }
 
 TEST(PdfReport, TextBoxBreaksLinesAsTheMeasurerCounts) {
@@ -192,6 +260,35 @@
     std::remove(arquivo.c_str());
 }
 
+// The canvas counts from the top of the page and the PDF from the bottom, so the height of the page
+// enters every position: a landscape page flipped with 297 mm would put the rectangles 87 mm too high.
+TEST(PdfReport, RectanglesLandWhereTheBandPutsThemInBothOrientations) {
+    for (const bool deitada : {false, true}) {
+        SCOPED_TRACE(deitada ? "landscape" : "portrait");
+        const double altura = deitada ? 210 : 297;
+        const auto desenhar = [](TPdfBand&, TPdfCanvas& c) { c.Rect(10, 20, 30, 15); };
+        Relatorio r;
+        r.SetMargins(5, 10, 5, 7);
+        r.preparar = [&](Relatorio& rel) {
+            rel.AddPage(deitada ? TPdfOrientation::Landscape : TPdfOrientation::Portrait);
+            rel.AddBand(TPdfBandKind::PageHeader, desenhar, 40);
+            rel.AddBand(TPdfBandKind::Overlay, desenhar, altura);
+        };
+        const auto retangulos = Retangulos(r.Render());
+        // Left side and lower edge in millimetres from the bottom-left corner of the page. A
+        // negative height names the same rectangle from its upper edge, so both forms are accepted.
+        const auto tem = [&](double x, double base) {
+            const auto perto = [](double pontos, double mm) { return std::abs(pontos * kMmPorPonto - mm) < 0.1; };
+            return std::any_of(retangulos.begin(), retangulos.end(), [&](const TRetangulo& t) {
+                return perto(t.x, x) && perto(std::min(t.y, t.y + t.h), base) && perto(t.w, 30) &&
+                       perto(std::abs(t.h), 15);
+            });
+        };
+        EXPECT_TRUE(tem(5 + 10, altura - (10 + 20 + 15))) << "the header starts at the margins";
+        EXPECT_TRUE(tem(10, altura - (20 + 15))) << "the overlay starts at the corner of the page";
+    }
+}
+
 TEST(PdfReport, QRCodeOfNothingDrawsNothing) {
     // Starts at -1 so that a 0 at the end proves the callback ran and QRCode returned it.
     int modulos = -1;
